A deleted selection panel can leave the overlay without a key panel. If the first panel is gone and the pointer is on no panel, showing the overlay makes none of the others key. Likewise, asking for the panel after a given one yields nothing when its neighbour was deleted. In both cases a surviving panel should be chosen, so that the keyboard stays usable.

panels_ holds guarded pointers, so a deleted panel stays in the vector as a null entry and keeps its position. Two places choose a panel by position without allowing for that. When the pointer is on no panel, showAll takes panels_.front(), and the comment there even concedes that this fails if the first panel has been deleted. next takes the entry at (i + 1) % panels_.size(), whatever that entry holds. In both places one null entry hides the live panels behind it.

Take panels_ as a deleted entry followed by B and C, with the pointer on neither. At present, front() gives null, key stays null and makeKey is not called, although B and C are on screen. With the new lines the search passes the null entry and makes B key. Now take B, a deleted entry and C, and call next(B). At present the result is the null entry at index 1. With the new lines it is C. The selectors pass the result of next straight to makeKey, which probably ignores null, so the request to move on from B has no effect and C cannot be reached that way.

I could erase null entries from panels_ before choosing, but next is const, and panels_ probably also backs what callers iterate over, so a lookup should not reshape it. In showAll I could remember the first live panel as a raw pointer during the loop that shows them. I prefer to search after that loop, because the guarded pointers then reflect any deletion that showing a panel sets off. Both searches are short and differ in their starting point and in wrapping, so I keep each where it is used.

In next, the inner search runs from step 1 up to and including count. The last step therefore returns to the matched entry itself, so a sole surviving panel is its own successor. That matches what a list of one panel gives today, since (0 + 1) % 1 is 0. When the direct neighbour is alive, step 1 finds it and the result is the same as now. A panel that is not in the list still gives nullptr. A null argument still matches the first deleted entry, if there is one, but the search then goes on to a live panel instead of stopping at a second deleted entry. If no panel is alive, next returns nullptr and showAll still skips makeKey.

A test should delete the first of three panels, call showAll with the pointer outside the rest, and check that the second panel receives focus. For next, it should delete the middle panel and expect the third after the first, then delete the third as well and expect the first to follow itself. It should also check the ordinary order and the wrap to the first panel with all three alive.

@@ -102,8 +102,15 @@
         panel->raise();
         if (!key && panel->geometry().contains(cursor)) key = panel;
     }
-    // With the pointer on no panel the first one is taken, unless it has been deleted.
-    if (!key && !panels_.empty()) key = panels_.front();
+    // With the pointer on no panel the first one that has not been deleted is taken. The search
+    // comes after the loop above, so that it sees what show() may have set off.
+    if (!key) {
+        for (const auto& panel : panels_) {
+            if (!panel) continue;
+            key = panel;
+            break;
+        }
+    }
     if (key) makeKey(key);
 }
 
@@ -148,8 +155,17 @@
 }
 
 SelectionPanel* OverlayPanels::next(SelectionPanel* panel) const {
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i] == panel) return panels_[(i + 1) % panels_.size()];
+    const std::size_t count = panels_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (panels_[i] != panel) continue;
+        // A deleted panel keeps its place in the list as a null entry and is stepped over. The
+        // last step comes back to `panel` itself, so a sole survivor is its own next.
+        for (std::size_t step = 1; step <= count; ++step) {
+            SelectionPanel* candidate = panels_[(i + step) % count];
+            if (candidate) return candidate;
+        }
+        break;
+    }
     return nullptr;
 }
 
